When a point cloud has corners packed closely together, the convex hull can come back with the same corner stored several times under different indices. Face loops then name one position twice in a row, and the edge list holds zero-length edges and repeats of the same real edge. Anything that takes directions from edges or counts corners gets misleading data.

Please have the hull store each corner position once, with loops and edges that refer to it by that single index. A cloud that leaves fewer than four distinct corners should give no hull.

The trouble starts at the snapping step in `Build`. Each vertex from `btConvexHullComputer` is moved to the nearest input point, and each one makes that choice on its own. The loop keeps the point with the smallest `SqrLength` and assigns it to `v`. It does not check whether another vertex has already taken that point, so two computed vertices can finish at exactly the same position while keeping separate indices.

A small case shows how this happens. Suppose two input points differ only in x, at 5.9 and 6.9, and the computer returns vertices at x 5 and 6 for them. The first vertex has squared distances 0.81 and 3.61, so it takes 5.9. The second has 0.01 and 0.81, so it takes 5.9 as well. The computer's rounding is probably fine enough that this only matters for points packed tightly relative to the size of the cloud, but dense meshes do contain such clusters.

The duplicate then spreads to everything built from indices. Say vertices 2 and 5 share a position and a face loop reads 1, 2, 5, 7. The edge gathering produces (1, 2), (2, 5), (5, 7) and (1, 7). The edge (2, 5) has zero length, so any caller that uses it as a direction gets a zero vector. If another face joins 1 to 5, the pair (1, 5) sits beside (1, 2) although both describe the same segment, because sorting and comparing index pairs cannot tell that 2 and 5 are one corner. The centroid also counts that corner twice, which pulls it slightly toward the cluster.

I want to fix this directly after snapping, before the centroid and the faces are computed. A helper, `WeldVertices`, keeps the first vertex at each position and returns a map from every old index to its new one. In the example, 5 maps to 2, and 7 becomes 6 because one earlier vertex has gone. The loop is read as 1, 2, 2, 6, and a second helper, `DropRepeats`, shortens it to 1, 2, 6. The edges become (1, 2), (2, 6) and (1, 6), all with real length.

Skipping bad pairs during edge gathering would be a smaller change, but it treats only one symptom. The two indices differ, so the check would have to compare positions, and the vertex list and the loops would still hold the duplicate. Forcing each computed vertex onto an unused input point is worse, since it could push a vertex onto a point farther away than its nearest one, and the snapping exists to recover the input data. Merging agrees with what the snapping has already decided: both vertices stand for the same input point.

The comparison can be exact. Coincident vertices are copies of the same `DVec3` value, or of input points with equal coordinates, so no rounding separates them. A tolerance would go further and merge corners that are distinct in the data, which nobody asks for here, and it would need a distance that suits clouds of any scale. The linear search inside `WeldVertices` is quadratic in the number of vertices, but the snapping already compares every vertex with every input point, so I don't expect it to dominate.

The walk around a face needs care. Its size limit compares the loop length with `hull.vertices_.size()`, which is the computer's vertex count only as long as nothing has been merged. Imagine seven computed vertices that weld down to four, with one face of six. The old limit would stop that walk after five entries and lose a corner. The limit therefore has to use the size of the index map, which still equals the computer's count, and repeats must be dropped only after the walk has finished.

A loop is closed, so a repeat can also straddle its end. A triangle 2, 7, 5 is read as 2, 6, 2, which has no equal neighbours inside the list but does have equal first and last entries. `DropRepeats` removes that last entry too, leaving two indices, and the existing check for fewer than three skips the face. That is right, because a triangle with two coincident corners has no area. In larger faces the normal should not suffer, since an edge between equal positions adds a zero cross product in Newell's method.

Welding can also leave fewer than four vertices. No volume can be spanned by three positions, so `Build` returns `std::nullopt` at that point, in line with the header's promise for such clouds. For a cloud where no two vertices coincide, the map is the identity and `DropRepeats` finds nothing to remove, so its vertices, loops and edges keep their indices.

Tests should build hulls from clouds with tight clusters at the corners and check properties rather than fixed indices. No two entries of `vertices()` may be equal, no loop may repeat an index between neighbours, including last to first, and every pair in `edges()` must join two different positions. A plain cube should still give eight vertices. `MaxPlaneDistance` is worth sampling on both sides of a clustered hull as well, because the exact shape tests use its sign to decide whether a point is inside.

@@ -1,9 +1,9 @@
 /*
  * Builds a convex hull from a point cloud with Bullet's btConvexHullComputer and answers support
- * and plane-distance queries on it. Build rejects bad input, computes, snaps vertices, turns each
- * face outward from the vertex centroid, and only then gathers edges from the finished loops. A
- * hull that comes back has at least four vertices and four faces, so the queries need no check for
- * an empty one.
+ * and plane-distance queries on it. Build rejects bad input, computes, snaps vertices, welds those
+ * that land on the same point, turns each face outward from the vertex centroid, and only then
+ * gathers edges from the finished loops. A hull that comes back has at least four vertices, no two
+ * at the same position, and four faces, so the queries need no check for an empty one.
  */
 #include "engine/physics/geom/ConvexHull.h"
 
@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace stackup::geom {
+
+namespace {
+
+// Keeps the first vertex at each position and drops the others, in the order they came. Returns
+// the new index of every old vertex.
+std::vector<std::uint32_t> WeldVertices(std::vector<DVec3>& vertices) {
+  std::vector<DVec3> kept;
+  std::vector<std::uint32_t> remap;
+  kept.reserve(vertices.size());
+  remap.reserve(vertices.size());
+  for (const DVec3& v : vertices) {
+    // Vertices snapped to one input point are exact copies of it, so no tolerance is needed.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&v](const DVec3& k) {
+      return k.x == v.x && k.y == v.y && k.z == v.z;
+    });
+    remap.push_back(static_cast<std::uint32_t>(same - kept.begin()));
+    if (same == kept.end()) kept.push_back(v);
+  }
+  vertices = std::move(kept);
+  return remap;
+}
+
+// Drops every index that equals the one before it. The loop is closed, so the last index is
+// also compared with the first: (2, 6, 2) becomes (2, 6).
+void DropRepeats(std::vector<std::uint32_t>& loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+}
+
+}  // namespace
 
 std::optional<ConvexHull> ConvexHull::Build(std::span<const DVec3> points) {
   if (points.size() < 4) return std::nullopt;
@@ -41,6 +71,10 @@
       if (const double d = (p - v).SqrLength(); d < best) best = d, nearest = p;
     v = nearest;
   }
+  // Two computed vertices can snap to the same input point. They are one corner of the hull, so
+  // from here on they share one index.
+  const std::vector<std::uint32_t> welded = WeldVertices(hull.vertices_);
+  if (hull.vertices_.size() < 4) return std::nullopt;
 
   DVec3 centroid;
   for (const DVec3& v : hull.vertices_) centroid += v;
@@ -50,11 +84,13 @@
     HullFace face;
     const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
     const btConvexHullComputer::Edge* e = first;
-    // The size limit ends the walk even if the links never return to first.
+    // The size limit ends the walk even if the links never return to first. It is the computer's
+    // vertex count, not the welded one, because the walk still passes every computed vertex.
     do {
-      face.loop.push_back(static_cast<std::uint32_t>(e->getSourceVertex()));
+      face.loop.push_back(welded[static_cast<std::size_t>(e->getSourceVertex())]);
       e = e->getNextEdgeOfFace();
-    } while (e != first && face.loop.size() <= hull.vertices_.size());
+    } while (e != first && face.loop.size() <= welded.size());
+    DropRepeats(face.loop);
     if (face.loop.size() < 3) continue;
     // Newell's method: robust normal of a possibly slightly non-planar polygon.
     DVec3 n;
@@ -86,6 +122,8 @@
   for (const HullFace& face : hull.faces_)
     for (std::size_t i = 0; i < face.loop.size(); ++i) {
       auto a = face.loop[i], b = face.loop[(i + 1) % face.loop.size()];
+      // No loop holds an index twice in a row and no two vertices coincide, so every edge has a
+      // length above zero.
       // Neighbouring faces list a shared edge in opposite directions; with the lower index first,
       // (5, 2) and (2, 5) become equal and unique keeps one.
       if (a > b) std::swap(a, b);
